The tests say that dropping a download cancels it and leaves the local file as it was. The file half of that is only tried against a server that never answers, so a transfer that kept running after the drop would pass as well. We want coverage in which a dropped download would really replace the file if it were not cancelled, so that a broken cancel shows up.

The contract of Download says that deleting the object before finished() cancels the transfer, that no signal follows and that the local file is left as it was. DroppingADownloadCancelsItWithoutASignal uses /slow, which is set up as {200, {}, true}. The third field is `never`, so the server reads the request and sends nothing back. With no body on the way, nothing could replace the file, whether or not the transfer was cancelled. A check of the file's content there cannot tell a working cancel from a missing one.

Suppose the destructor of a Download stopped its signal but let the network transfer go on and write its file. Against /slow the local path would still hold "old", so the fault would go unnoticed. If the server answers {200, "new"} instead, the same fault puts "new" at target(), and a comparison with "old" fails. With a proper cancel the file reads "old" in both situations, which is what the contract promises, so the stricter check should hold for the program as it stands.

I cannot simply give /slow a body. That test drops a request which the server has already read, and if the server answered at once, the reply could be complete before the drop, which would make the result depend on timing. I therefore leave that test's behaviour alone, add a comment on what it cannot show, and write a separate test that drops the download straight after DownloadFile() returns. The server is a QTcpServer owned by the fixture, so it probably needs this thread's event loop to accept a connection and answer. No events run between the start and the drop, so the download cannot have finished properly by then.

After the drop, events have to run long enough for an uncancelled answer to arrive. A fixed wait alone would be a guess, and it would also pass if no traffic got through at all. So I fetch /next from the same server with the same NetworkDownloads and require that it is stored. This shows that the server was answering after the drop, and that dropping one download does not spoil the next. The order in which two transfers complete is not guaranteed, so I still wait 100 ms before I look at the file. This makes a leftover transfer very likely to show, though it is not a proof.

The second download must not go to target(), because it would overwrite the very file that I want to inspect. The present fetch() always writes there, so its body moves into fetchTo(), which takes the path, and fetch() passes target() on with the same url and limits. Calls to fetch() therefore behave as before. The new test pins down three things: /next is stored, the dropped download raises no signal, and target() still reads "old".

@@ -37,13 +37,16 @@
         QFile f(target());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    Outcome fetch(const QString &url, DownloadLimits limits = {}) {
+        return fetchTo(target(), url, limits);
+    }
     // Runs the event loop until the signal comes or 15 seconds pass. The handler is connected
     // after DownloadFile() returns, so even a refusal known at once must be signalled later, from
     // the event loop, or finished stays false. d is declared after out and so destroyed first,
     // which leaves no handler that could write to a dead Outcome.
-    Outcome fetch(const QString &url, DownloadLimits limits = {}) {
+    Outcome fetchTo(const QString &path, const QString &url, DownloadLimits limits = {}) {
         Outcome out;
-        std::unique_ptr<Download> d = downloads.DownloadFile(QUrl(url), target(), limits);
+        std::unique_ptr<Download> d = downloads.DownloadFile(QUrl(url), path, limits);
         QObject::connect(d.get(), &Download::finished, [&out](bool ok, const QString &reason) {
             out = {true, ok, reason};
         });
@@ -109,7 +112,31 @@
     EXPECT_GT(ticks, 3) << "the event loop ran while the download waited";
 }
 
+TEST_F(DownloadsTest, ADownloadDroppedBeforeTheAnswerIsNotStored) {
+    server.answer("/dropped", {200, "new"});
+    server.answer("/next", {200, "next"});
+    keepOld();
+    bool signalled = false;
+    {
+        // Dropped before any events run, so the download cannot have finished yet. Left running,
+        // it would replace "old" with "new" later on.
+        std::unique_ptr<Download> d =
+            downloads.DownloadFile(QUrl(server.url(QStringLiteral("/dropped"))), target());
+        QObject::connect(d.get(), &Download::finished, [&signalled] { signalled = true; });
+    }
+    // A download to another path shows that the server does answer after the drop. The wait leaves
+    // time for an answer to the dropped one that comes later than this.
+    const Outcome next = fetchTo(dir.filePath(QStringLiteral("next.lrc")),
+                                 server.url(QStringLiteral("/next")));
+    EXPECT_TRUE(next.stored) << next.reason.toStdString();
+    QTest::qWait(100);
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(stored(), "old");
+}
+
 TEST_F(DownloadsTest, DroppingADownloadCancelsItWithoutASignal) {
+    // No body ever comes from /slow, so the file stays "old" here even if the transfer goes on.
+    // The test above covers a server that answers.
     server.answer("/slow", {200, {}, true});
     keepOld();
     bool signalled = false;
